When an in-key preview cannot be rendered at the project's tempo, for instance because the pass would be too long, the source plays as an ordinary grid loop at its own pitch. If the tempo then changes and a keyed pass does become possible, that pass is discarded and the preview stays out of key until the user asks for it again. The finished pass should take over from the fallback loop, in step with it, just as a new pass already replaces an older keyed one. Results of outdated requests must still be discarded.

The audio thread accepts a finished render on two grounds. Either its `generation` equals `awaitedGeneration`, or it equals `wanted`, the result is not `plain`, and some sounding slot is `keyed` with the same `source`. The second ground serves re-renders after a tempo change. It does not allow for a request whose first answer was `plain`: the slot then holds the source itself and `keyed` is false, so no later pass can match it.

The worker does make that later pass. Its tempo check compares the current tempo with `held.tempo` and does not ask whether the previous attempt gave a keyed pass. A pass must last between 960 output frames and 45 seconds, so a long loop at a slow tempo can be refused and still fit once the tempo rises. The render is then done in full, and `render` passes its sample straight to `retire`.

Take a 50-second sample at 60 BPM. That is 12.5 bars, the nearest loop length is 16 bars, and 64 beats at 60 BPM last 64 seconds, so the pass is refused and the loop plays plain. At 120 BPM the same 64 beats last 32 seconds, which fits. Say the new result has generation 7, `wanted` is 7 and `awaitedGeneration` is 0. Today the first test fails, the slot loop finds nothing keyed, `accept` stays false and the pass is dropped. With the change, the lookup returns the index of the plain slot, `accept` becomes true and `start` runs.

Accepting the pass is not enough, because `start` has its own search for the slot to continue from, with the same `keyed` condition. If only `render` changed, `previous` would stay -1, the fallback loop would be released along with everything else, and the keyed pass would probably be placed on the grid as a fresh loop, waiting for the next bar line. Both places therefore have to answer the same question in the same way, so I put it in one helper, `slotPlaying`, which returns an index or -1. `render` needs only the sign, while `start` needs the index.

The helper recognises a fallback loop by `s.sample.get() == source` on a looped slot that is not keyed. The alternative is to record the request in `Slot::source` when the fallback starts, but that field is documented as what a keyed render was made from, and the sample pointer already gives the identity. The slot owns its sample, so the address cannot be reused while the slot sounds. A keyed slot still wins over a plain one, so the existing handover between two keyed passes picks the same slot as before.

A plain loop that the user started with `play` must not be mistaken for a fallback. The generation protects it: every request, `play` included, advances the wanted generation, so a pass left over from an earlier in-key request no longer equals `wanted`. One-shots are excluded by the `looped` test, and released slots by `sounding`. A `plain` result still cannot enter through the second ground, so a re-render that is refused again does not restart the loop that is already playing.

One detail remains at the handover. The fallback loop and the keyed pass may have chosen different bar counts if the tempo moved between the render and the start. Both lengths are whole bars, so continuing from the old start beat should keep the bar lines aligned, although the position within the material could jump. I accept that, since realigning the material would probably mean leaving the grid.

A test should use a renderer that returns nothing on its first call and a valid bounce on its second. It should request an in-key preview, check that an unkeyed loop sounds, change the tempo, and wait for the second result. The keyed slot should then be sounding with the fallback's `startBeat`, and the fallback should be fading out. A second case should call `play` with the same sample as a loop, push a keyed result carrying the older generation, and check that the loop keeps sounding and no keyed slot appears.

@@ -384,6 +384,23 @@
     s.crossfadeLeft = 0;
 }
 
+// The sounding loop that previews `source`, or -1: a keyed pass made from it or, when there
+// is none, the source itself looping on the grid (what an in-key request falls back to).
+int slotPlaying(const std::array<Audition::Slot, Audition::kSlots>& slots, const SampleData* source)
+{
+    int plain = -1;
+    for (int i = 0; i < Audition::kSlots; ++i) {
+        const Audition::Slot& s = slots[static_cast<std::size_t>(i)];
+        if (!s.active || !s.sounding || !s.looped)
+            continue;
+        if (s.keyed && s.source == source)
+            return i;
+        if (plain < 0 && !s.keyed && s.sample.get() == source)
+            plain = i;
+    }
+    return plain;
+}
+
 // A loop started now: on the next bar line while the transport plays (on this one when f0
 // is its first frame), at once with its phase counted from 0 while it stands.
 void placeOnGrid(Audition::Slot& s, const Transport& t, std::int64_t f0, bool playing)
@@ -489,12 +506,9 @@
         apply(cmd, t, f0, playing);
         return;
     }
-    int previous = -1;
-    for (int i = 0; i < kSlots; ++i) {
-        const Slot& s = slots[static_cast<std::size_t>(i)];
-        if (previous < 0 && s.active && s.sounding && s.keyed && s.source == result.source)
-            previous = i;
-    }
+    // The loop this pass continues: an older keyed pass of the same source, or the plain loop
+    // that stood in while no keyed pass could be made.
+    const int previous = slotPlaying(slots, result.source);
     for (int i = 0; i < kSlots; ++i) {
         Slot& s = slots[static_cast<std::size_t>(i)];
         if (i != previous && s.active && s.sounding)
@@ -567,8 +581,9 @@
         apply(cmd, t, f0, playing);
     }
 
-    // Finished renders: one the audition still waits for, or a keyed pass for a slot that plays
-    // its source, starts; any other goes back.
+    // Finished renders: one the audition still waits for, or a keyed pass of the newest request
+    // for a slot that loops its source (keyed before, or plain because no keyed pass could be
+    // made then), starts; any other goes back.
     const std::uint32_t wanted = wantedGeneration.load(std::memory_order_acquire);
     while (freeParked() >= 2) {
         Ready result;
@@ -576,9 +591,7 @@
             break;
         bool accept = result.generation != 0 && result.generation == awaitedGeneration;
         if (!accept && result.generation == wanted && !result.plain)
-            for (const Slot& s : slots)
-                if (s.active && s.sounding && s.keyed && s.source == result.source)
-                    accept = true;
+            accept = slotPlaying(slots, result.source) >= 0;
         if (accept)
             start(result, t, f0, playing);
         else
@@ -811,7 +824,8 @@
             hasHeld = false;
         }
         if (hasHeld) {
-            // A new project tempo re-renders the loop once it has held for a moment.
+            // A new project tempo re-renders the loop once it has held for a moment. This also
+            // retries a request that fell back to its plain source: the pass may fit now.
             const double now = tempo.load(std::memory_order_relaxed);
             if (usableTempo(now) && now != held.tempo) {
                 const Clock::time_point t = Clock::now();
